RemoveObjectNoiseOneRow drops unfit objects in three places (too wide, rejected or unread with a bad row error, too short) with index loops that advance only when nothing was removed. The bookkeeping hides the one condition that matters in each, and is easy to get wrong when a rule changes. These three steps should read as plain conditions, with exactly the same objects kept in the same order.

Steps 1, 3 and 5 each decide for one object at a time whether it stays in the row. All three wrap that decision in the same loop: a `for` without an increment, a `RemoveAt(i)` when the condition holds, and an `else ++i` otherwise. The loops are correct, but the rule is one line out of six or seven. The missing increment is also a trap, because anyone who restores it makes the loop skip the object that slides into the freed place.

`CArray` already offers `RemoveIf`, which passes each element to a predicate once in index order, keeps the order of the remaining elements, and relocates them as `RemoveAt` does. That matches these loops, so each step becomes one call with its condition in a lambda. A private helper in this source would only repeat what the array type provides. `TrimEnds` is not a substitute either, since it tests only the two ends of a row. The overlap step between them, step 4, keeps its own form: it weighs an object against its neighbour, so a removal changes the next comparison, and a predicate on a single object cannot express that.

The conditions must carry over literally. Suppose `maxWH` is 40, so the limit in step 1 is 70, and the widths are 20, 90, 95 and 22. Today the loop removes 90 at index 1, stays there, removes 95, and ends with 20 and 22. With the predicate, 90 and 95 both answer true and the same two objects remain. A width of exactly 70 stays in both forms, because the comparison is strict.

Step 3 needs a little more care, because its guard `row.GetSize() > maxCount` is checked once before the loop and not again inside it. Take `maxCount` 4 and five objects reading 7, ~, !, 3 and ~, with errors 1.0, 6.2, 5.0, 0.8 and 7.5. The present loop removes both ~ objects and leaves three, which is below `maxCount`; the ! object stays because 5.0 is not greater than 5.0. The new form gives the same three objects, since the guard stays outside and the predicate knows nothing of the count. Stopping at `maxCount` would be a different rule, and I am not introducing it. The `ModeRemoveNoiseOneRow == 1` guard of step 5 likewise stays outside its call.

The predicates only read the object they are given and values fixed before the removal starts, so evaluating them while the row is being compacted is safe. An empty row gives them nothing to test, as before. The signature does not change, so callers need nothing new. Tests should pin two adjacent objects that both fail a condition, values exactly on the 1.75, 5.0 and 0.7 limits, and a step 3 case that falls below `maxCount`. Because later steps can remove objects too, each row has to be chosen so that the step under test decides the outcome.

@@ -90,12 +90,7 @@
   auto h = [](const CCharacterObj& o) { return static_cast<float>(ObjHeight(o)); };
 
   // 1. Objects far wider than a character.
-  for (int i = 0; i < row.GetSize();) {
-    if (w(row[i]) > 1.75f * maxWH)
-      row.RemoveAt(i);
-    else
-      ++i;
-  }
+  row.RemoveIf([&](const CCharacterObj& o) { return w(o) > 1.75f * maxWH; });
 
   // 2. Ends that cannot begin or end a plate.
   if (row.GetSize() > 4) {
@@ -107,13 +102,10 @@
 
   // 3. Rejected or unread objects with a bad row error, when there are too many.
   if (row.GetSize() > maxCount) {
-    for (int i = 0; i < row.GetSize();) {
-      const char c = Reading(row[i]);
-      if ((c == '!' || c == '~') && row[i].m_fError > 5.0f)
-        row.RemoveAt(i);
-      else
-        ++i;
-    }
+    row.RemoveIf([](const CCharacterObj& o) {
+      const char c = Reading(o);
+      return (c == '!' || c == '~') && o.m_fError > 5.0f;
+    });
   }
 
   // 4. Overlapping neighbours: the worse of a pair goes when its error is high.
@@ -136,14 +128,8 @@
   }
 
   // 5. Objects too short for the row, only in the strict height mode.
-  if (m_pImageUtility->ModeRemoveNoiseOneRow == 1) {
-    for (int i = 0; i < row.GetSize();) {
-      if (h(row[i]) < 0.7f * H)
-        row.RemoveAt(i);
-      else
-        ++i;
-    }
-  }
+  if (m_pImageUtility->ModeRemoveNoiseOneRow == 1)
+    row.RemoveIf([&](const CCharacterObj& o) { return h(o) < 0.7f * H; });
 
   // 6. Count limit: drop the worst inner object or the worse end.
   while (row.GetSize() > 0 && row.GetSize() > maxCount) {
